The caption check promises to compare each caption with what shows of its control inside every window it lies in. The test cases put a control directly in the window or in a single panel, so a check that looked no further than the direct parent would pass them all. Let a case also state the size of a second panel around the first. Cover a label that both panels hold, one cut by the outer panel's width, one cut by its height, and one that just fits although the inner panel is clipped. Existing cases keep their layout and expectations.

`FindCutCaptions` is documented as measuring each caption against what shows of the control inside every window it lies in. The table can only express part of that. A `Case` has the flag `inPanel`, and `WindowWith` answers it with one `Static` panel 60 pixels wide and 100 high. The deepest chain is therefore the window, one panel and the control.

That leaves a gap in what the panel cases prove. In "a label that fits but runs out of its panel", the window that clips the 200-pixel label is its direct parent. A check that intersected the control with its parent and then stopped would still report that cut, and it would still pass the 50-pixel "Name:" label. Neither case notices if the walk up the parents ends too early, and a dialog whose pages contain panels of their own is just where that would matter.

I give `Case` one more member, `outerPanel`, a `SIZE` that follows the convention `size` already has, where a width of 0 carries a special meaning. Here 0 means that there is no outer panel. The member comes last and has a default initializer, so the existing rows stay valid as they stand and get no outer panel. Turning `inPanel` into a panel count would be an alternative, but it would touch every row and still could not say which panel does the clipping. A size says that directly, and it allows clipping by height as well as by width.

`WindowWith` then has two panels to create, with the same class, style and empty text. I move that call into a small static helper in the fixture, `PanelIn`, which takes the parent, the left position and the size. The remarks about the missing border and the empty text move with it, because they now hold for both panels: neither may add to `measured`, which stays 1 in the new cases. The outer panel is created first, and the inner one goes at its left edge. Without an outer panel, the inner one still lands at 10, 10 with 60 by 100 pixels, so the present panel cases keep their geometry.

The new rows all use the "Name:" label of 50 by 20 pixels in the 60-pixel panel, which the table already expects to show whole. Only the outer panel differs between them, so a different answer can only come from it. With an outer panel of 300 by 120 nothing is clipped, and the label counts as whole. With 20 by 120, only 20 of the label's 50 pixels of width show. The word is probably around 30 pixels wide in the message font at ordinary dpi, and wider at a higher one, so a cut is expected.

The height case needs the vertical offsets. The inner panel sits 10 pixels down in the outer one, and the label 10 pixels down in the inner one, so the label covers 20 to 40 in the outer panel's coordinates. An outer height of 24 leaves 4 pixels of it, too few for a line of text. The present lines cannot describe either of these layouts: with `inPanel` alone the same label shows all of its 50 by 20 pixels.

The last row is the boundary from the other side. An outer panel of 50 by 40 ends exactly at the label's right and bottom edges, while it clips the inner panel, which is 60 wide and reaches down to 110. The label still shows whole, so no cut may be reported. This catches a check that flags a caption merely because some window around it is clipped.

I leave out a push button in nested panels. A button needs room beyond its text, and one narrow enough for the 60-pixel panel might already count as cut on its own, so the row would not show which window caused the cut. The comments that speak of two panel cases and of one panel being destroyed with the window also need new wording. The check itself needs no change, since its stated contract already covers these layouts.

@@ -24,9 +24,10 @@
     bool inPanel; // inside a 60-pixel-wide panel, at its left edge
     int measured;
     bool cut;
+    SIZE outerPanel = {}; // a second panel around the 60-pixel one, which lies at its left edge; 0 width: none
 };
 
-// The two panel cases differ in width only: a label of 200 pixels at the left edge of the 60-pixel
+// The two cases with a single panel differ in width only: a label of 200 pixels at the left edge of the 60-pixel
 // panel shows 60 of them, one of 50 shows whole. The one-line label has height enough for wrapped
 // text, but SS_CENTERIMAGE keeps it on one line, so its 80 pixels of width decide.
 const Case kCases[] = {
@@ -39,6 +40,16 @@
     {"a label that fits but runs out of its panel", L"Static", kChild | SS_LEFT, L"Ihre E-Mail-Adresse:", {200, 20},
      true, 1, true},
     {"a label whose panel holds it", L"Static", kChild | SS_LEFT, L"Name:", {50, 20}, true, 1, false},
+    // The same label again, which its own panel holds; only the outer panel decides. The label covers 0 to 50
+    // across and 20 to 40 down in it, so the last of these panels ends exactly where the label does.
+    {"a label that both its panels hold", L"Static", kChild | SS_LEFT, L"Name:", {50, 20}, true, 1, false,
+     {300, 120}},
+    {"a label cut by the width of the outer panel", L"Static", kChild | SS_LEFT, L"Name:", {50, 20}, true, 1, true,
+     {20, 120}},
+    {"a label cut by the height of the outer panel", L"Static", kChild | SS_LEFT, L"Name:", {50, 20}, true, 1, true,
+     {300, 24}},
+    {"a label that just fits an outer panel too small for the inner one", L"Static", kChild | SS_LEFT, L"Name:",
+     {50, 20}, true, 1, false, {50, 40}},
     {"a button with room", L"Button", kChild | BS_PUSHBUTTON, L"Weiter", {104, 26}, false, 1, false},
     {"a button narrower than its text", L"Button", kChild | BS_PUSHBUTTON, L"\u00dcberspringen", {40, 26}, false, 1,
      true},
@@ -73,19 +84,27 @@
         font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
     }
 
-    // A shown window holding the case's control, alone or inside a panel.
+    // A shown panel, 10 pixels down in `parent`. Without a border its client area is the full `size`.
+    // Its own text is empty, so it does not add to the measured count.
+    static HWND PanelIn(HWND parent, int left, SIZE size) {
+        return CreateWindowExW(0, L"Static", L"", kChild, left, 10, size.cx, size.cy, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // A shown window holding the case's control, alone or inside the case's panels.
     UniqueWindow WindowWith(const Case& c) const {
         // Shown as well, since a child counts as visible only while its parents are. Owning this
-        // window is enough: destroying it destroys the panel and the control too.
+        // window is enough: destroying it destroys the panels and the control too.
         UniqueWindow window(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, nullptr,
                                             nullptr, GetModuleHandleW(nullptr), nullptr));
         HWND parent = window.get();
         int left = 10;
+        if (c.outerPanel.cx != 0) {
+            parent = PanelIn(parent, left, c.outerPanel);
+            left = 0;
+        }
         if (c.inPanel) {
-            // Without a border its client area is the full 60 pixels. Its own text is empty, so it
-            // does not add to the measured count.
-            parent = CreateWindowExW(0, L"Static", L"", kChild, 10, 10, 60, 100, parent, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+            parent = PanelIn(parent, left, {60, 100});
             left = 0;
         }
         const LONG width = c.size.cx != 0 ? c.size.cx : TextWidth(c.text, font_.get());
